`tidyProducts()`, `removeZerosAndOnes()` and the step of `rewriteWithPositiveExponents()` that joins products into quotients visit only child nodes. A matrix or vector keeps its expressions in a payload, so these passes leave its elements or components untidied, while `absorbLeadingMinusOne()` already reaches them.

Make these passes tidy matrix elements and vector components too, including when the matrix or vector sits inside a larger expression, so that worksheets print them in the same style as the rest. Elements should be treated like children, the holder's cached measurement must not go stale, and `absorbLeadingMinusOne()` must keep its results.

The passes here disagree about what the tree is. `absorbLeadingMinusOne()` knows that some nodes hold their expressions in a payload, and it has one branch for a vector's components and another for a matrix's elements. `tidyProducts()` and `removeZerosAndOnes()` start with a loop over `m_children` and nothing else, and `productsToQuotients()` loops up to `node.childCount()`. An expression stored in a matrix is not in `m_children`, so those three walks never meet it.

The result is an inconsistency in print. Inside `rewriteWithPositiveExponents()`, `absorbLeadingMinusOne()` changes a matrix's elements, and `productsToQuotients(*this)` then passes the same elements by. Other code may simplify matrix elements one at a time before these passes run, which would probably hide the gap on some paths. A pass called on a tree should still not depend on that.

Take a matrix with one element, the product of 3 and the quotient x/4, and follow the last step of `rewriteWithPositiveExponents()`. At present `productsToQuotients()` receives the matrix node, finds no children to loop over, sees that the node type is not `Product`, and returns. If the earlier steps leave that element as a product, it stays a product with a separate quotient factor. The same product standing outside a matrix goes through `productToQuotient(0, nullptr)` and `tidy()`, and it becomes one quotient.

With the change, the walk recognises the matrix node, goes to its element, descends to the factors 3 and x/4, and then reaches the product itself. It calls `productToQuotient(0, nullptr)` and `tidy()` on it, exactly as for a product outside a matrix. The element becomes a single quotient, three x over four, and the cached measurement of the matrix node is dropped.

A second example is `tidyProducts(true)` on a two-component vector whose first component is a product. Today the call loops over an empty child list and the component keeps its form. Afterwards each component receives `tidyProducts(false)`. I pass `false` on purpose: the existing comment says that only the top-level call may multiply all term factors together, and a component is no more the top level than an ordinary child is.

The obvious way is to copy the two branches of `absorbLeadingMinusOne()` into each of the other passes. That would give four copies of a nested 1-based loop and four of a component loop. A vector keeps its components in an `MMatrix` with a single column, reached through `componentMatrix()`, so both cases are really one. I therefore want two small helpers: one picks the table from the two payload pointers, and the other visits every element of a table.

The first helper takes the pointers as arguments instead of taking a node. The accessors `vectorPayload()` and `matrix()` are already called from `MExpression` members, and I would rather not assume that a free function may call both. For the same reason `productsToQuotients` has to move: it is a free function today, and it now needs the payloads of every node it meets. As a lambda inside `rewriteWithPositiveExponents()` it has the access of the member function, and no declaration in the header has to change.

That lambda is recursive, so it receives itself as its first parameter. `std::function` would also work, but it brings a type-erased call and another include for a walk that visits every node. The order inside the walk stays post-order: children first, then the product, because an outer product should see its inner products already turned into quotients.

`absorbLeadingMinusOne()` should use the helpers as well; otherwise the file would keep two ways of doing the same walk. Its result must stay the same, since `MVariableFactor.cpp` returns its value directly and a matrix test expects true from it. The visitor keeps the form `element.absorbLeadingMinusOne() || changed`, with the call on the left, so an earlier true does not short-circuit the later elements. The branch for `VectorVariable` and the one for an integral keep their behaviour; only the comment above the integral changes, because the matrix case leaves that spot.

The null test of the component loop moves into the shared visitor. `MMatrix::at()` returns null only for indices out of range, so for a matrix that test never rejects an element. An empty matrix has 0 rows and 0 columns, so the loops do not run and the pass does nothing except drop the holder's measurement. A vector has one row per component and one column, so the double loop visits the same components in the same order as before.

Layout needs care. `absorbLeadingMinusOne()` reports whether anything changed and drops `m_layout` only then. `tidyProducts()` and `removeZerosAndOnes()` return nothing, so the holder cannot know whether an element changed. I drop its cached measurement every time. The cost is at most one extra measurement, whereas a stale extent would draw brackets of the wrong size around a shorter element. I do not mark the holder unsimplified, because the child loops do not do that for a parent either.

Nesting comes with the recursion. A matrix that is a factor of a product is reached as a child, and the pass then goes into its elements. An element that itself contains a vector is handled in the same way, because the visitor calls the same pass on the element. The early return in each new branch is safe, since a node with a payload has its expressions in that payload and not among its children.

`tidyProducts()` and `removeZerosAndOnes()` run on terms too, and each term will now pay for a look at its payload pointers. That is a few pointer tests, and I do not think it justifies an extra check of the node type. The comment at the top of the file should say that the tree walks include matrix elements and vector components, so that whoever writes the next pass knows what is expected.

Tests should pin each pass on a matrix and on a vector. For each of them, I would build an element that the pass changes when it stands alone, put a copy into the payload, run the pass on the holder and compare the two. One case should call `tidyProducts(true)` on the holder and compare with an element tidied with `false`. Another should place the matrix inside a product or sum, to cover the nested path. The existing expectation on `absorbLeadingMinusOne()` should hold as it is, and a companion case should check that it returns false when no element changes.

@@ -1,6 +1,7 @@
 // Tidying passes that make a generated product print the way a worksheet
 // wants it (modes 630, 631, 660, 670 and 710); they bring nothing into a
-// normal form.
+// normal form. A pass that walks the tree also goes into the elements of a
+// matrix and the components of a vector, which are not among the children.
 
 #include "Common/MMathObject.h"
 #include "Common/composite/MExpVector.h"
@@ -49,6 +50,29 @@
     return isQuotientNode(e) && isTermNode(e->child(0)) && isTermNode(e->child(1));
 }
 
+// The expressions that a matrix or vector node holds, as one table: the
+// components of the vector, else the elements of the matrix. Null when the
+// node holds neither, so callers pass both payloads whatever the node type.
+MMatrix* elementTable(MExpVectorBase* vector, MMatrix* matrix)
+{
+    if (vector != nullptr)
+        return &vector->componentMatrix();
+    return matrix;
+}
+
+// Calls visit(element) for every element of the table, row by row.
+template <typename Visit>
+void visitElements(MMatrix& table, Visit visit)
+{
+    // Indices are 1-based; the components of a vector fill the single column of its table.
+    for (int r = 1; r <= table.rows(); ++r) {
+        for (int c = 1; c <= table.columns(); ++c) {
+            if (MExpression* element = table.at(r, c))
+                visit(*element);
+        }
+    }
+}
+
 // The term of a term node changed through its reference.
 void termChanged(MExpression* e)
 {
@@ -66,6 +90,14 @@
 
 void MExpression::tidyProducts(bool multiplyAllTerms)
 {
+    // A matrix or vector passes it to its elements, each with false as for children. Whether an
+    // element changed is not reported, so the measurement of the holder is always dropped.
+    if (MMatrix* table = elementTable(vectorPayload(), this->matrix())) {
+        visitElements(*table, [](MExpression& element) { element.tidyProducts(false); });
+        m_layout.invalidate();
+        return;
+    }
+
     // Children are tidied first, each with false, so only the top-level call can multiply all term
     // factors together.
     for (int i = 0; i < m_children.count(); ++i)
@@ -343,14 +375,14 @@
     if (m_nodeType == TermNode)
         return false;
     // Payload nodes pass it on to the expressions they hold: a vector to its
-    // components, a vector variable to an expression subscript.
-    if (MExpVectorBase* vector = vectorPayload()) {
+    // components, a matrix to its elements, a vector variable to an
+    // expression subscript.
+    if (MMatrix* table = elementTable(vectorPayload(), this->matrix())) {
         bool changed = false;
-        // Components are read 1-based from the single column of the component matrix.
-        for (int i = 1; i <= vector->dimension(); ++i) {
-            if (MExpression* component = vector->componentMatrix().at(i, 1))
-                changed = component->absorbLeadingMinusOne() || changed;
-        }
+        // The call stands first, so every element is visited even after a change.
+        visitElements(*table, [&changed](MExpression& element) {
+            changed = element.absorbLeadingMinusOne() || changed;
+        });
         if (changed)
             m_layout.invalidate();
         return changed;
@@ -358,18 +390,8 @@
     if (m_nodeType == VectorVariable && m_vectorVar) {
         return m_vectorVar->factor.rewriteSubscript();
     }
-    // A matrix passes it to its elements; an integral to its integrand, its
-    // variable and each bound that holds an expression.
-    if (MMatrix* matrix = this->matrix()) {
-        bool changed = false;
-        for (int r = 1; r <= matrix->rows(); ++r) {
-            for (int c = 1; c <= matrix->columns(); ++c)
-                changed = matrix->at(r, c)->absorbLeadingMinusOne() || changed;
-        }
-        if (changed)
-            m_layout.invalidate();
-        return changed;
-    }
+    // An integral passes it to its integrand, its variable and each bound
+    // that holds an expression.
     if (MIntegral* integral = this->integral()) {
         bool changed = integral->absorbLeadingMinusOne();
         if (changed)
@@ -414,24 +436,6 @@
         p->m_layout.invalidate();
 }
 
-namespace {
-
-// Post-order: every product becomes one quotient when it holds a quotient
-// factor, then is tidied.
-void productsToQuotients(MExpression& node)
-{
-    // Children go first, so an outer product sees its inner products already turned into
-    // quotients.
-    for (int i = 0; i < node.childCount(); ++i)
-        productsToQuotients(*node.child(i));
-    if (node.nodeType() == MExpression::Product) {
-        node.productToQuotient(0, nullptr);
-        node.tidy();
-    }
-}
-
-} // namespace
-
 void MExpression::rewriteWithPositiveExponents()
 {
     // The structural steps all run with mode 643. Resetting the simplified state afterwards makes
@@ -444,11 +448,37 @@
     tidy();
     absorbLeadingMinusOne();
     pullConstantDenominators(true);
-    productsToQuotients(*this);
+    // Post-order: every product becomes one quotient when it holds a quotient factor, then is
+    // tidied. The lambda receives itself as self, so that it can go down the tree.
+    auto productsToQuotients = [](auto& self, MExpression& node) -> void {
+        // The elements of a matrix or vector are not children; each is a tree of its own.
+        if (MMatrix* table = elementTable(node.vectorPayload(), node.matrix())) {
+            visitElements(*table, [&self](MExpression& element) { self(self, element); });
+            node.m_layout.invalidate();
+            return;
+        }
+        // Children go first, so an outer product sees its inner products already turned into
+        // quotients.
+        for (int i = 0; i < node.childCount(); ++i)
+            self(self, *node.child(i));
+        if (node.nodeType() == Product) {
+            node.productToQuotient(0, nullptr);
+            node.tidy();
+        }
+    };
+    productsToQuotients(productsToQuotients, *this);
 }
 
 void MExpression::removeZerosAndOnes()
 {
+    // A matrix or vector passes it to its elements. Whether an element changed is not reported,
+    // so the measurement of the holder is always dropped.
+    if (MMatrix* table = elementTable(vectorPayload(), this->matrix())) {
+        visitElements(*table, [](MExpression& element) { element.removeZerosAndOnes(); });
+        m_layout.invalidate();
+        return;
+    }
+
     for (int i = 0; i < m_children.count(); ++i)
         m_children.at(i)->removeZerosAndOnes();
 
